ScanNumber copies far more text than it needs when an operand is parenthesised. It duplicates the entire remaining expression before reading anything, then makes a fresh string for every level of nested parentheses, even if the operand is a single digit. Long or deeply nested expressions pay for this on each such operand. Please rework the operand reading so that no copy of the remaining expression or of a nested group is made, and so that the caller's text is shortened in one place. Operands returned and text left behind must stay exactly as they are today.

ScanNumber has two paths. If the text does not begin with "(", it hands the caller's string to ScanPlain, which erases what it reads. If the text does begin with "(", it copies the whole string into rest, lets CutGroup cut the leading group out of that copy, peels nested groups in a loop, and assigns rest back to text only when an operand came out. The copy exists because CutGroup modifies its argument, while the header promises that the text is untouched when no operand can be read.

The cost comes from mixing two jobs in the helpers. CutGroup finds the matching ")" and also removes the group, so it has to return the inside as a new string. Every pass of the peeling loop therefore allocates another string that is only two or a few characters shorter than the last. ScanPlain has the same habit: on the parenthesised path it erases from inner, a local string that nobody looks at again.

With "((7))+1", the present code first copies all 7 characters into rest. CutGroup reaches level 0 at index 4, returns "(7)" and leaves "+1" in rest. Provided that IsFraction rejects "(7)", as it probably does, the loop cuts again and gets "7", ScanPlain returns "7", and text becomes "+1". The result is right, but a one-character answer has gone through several strings. With 1000 levels of parentheses around the 7, the inner strings have 1999, 1997 and so on down to 1 characters, which adds up to 1,000,000 characters copied on top of the first full copy.

The remedy is to separate finding from removing. None of the helpers needs to own its input: they index into it, take substrings and call SkipDigits and SkipSpaces, which already accept std::string_view, as does IsFraction. So I let the helpers take a view and report where they stopped. FindGroup replaces CutGroup and returns the inside as a view together with the position just after the closing ")". ScanPlain returns the operand as a string together with its end position. Two small structs, Group and Operand, carry these pairs.

The parenthesised path then moves into its own helper, ScanGroup, which returns an Operand just as ScanPlain does. ScanNumber only has to choose between the two, erase up to the reported end and return the value. That makes it the one place where an operand is removed from the caller's text, and the protective copy has no purpose any more, because nothing is modified until the reading is finished.

For the same "((7))+1", FindGroup reports the inside "(7)" and end 5. The next step narrows the view to "7", and the end it reports for that inner group is ignored, because it is a position inside the view and not in the caller's text. ScanPlain produces the value "7", ScanGroup pairs it with the outer end 5, and erase(0, 5) leaves "+1". The operand and the remainder match today's, and the only operand string built is "7".

The failing case needs care, since it is what the copy protected. For "()+1" the present code gets an empty inside, reads no operand and leaves text alone. In the new version the outer group ends at 2, but ScanGroup returns a default Operand when the value is empty, and its end is 0. Erasing 0 characters changes nothing, so "()+1" stays whole. ScanPlain uses the same convention: when it has read nothing it returns the default Operand, so a text of blanks alone keeps its blanks, as it does today.

An unclosed group must also behave as before. Today CutGroup takes everything after the "(" and clears the text. FindGroup returns the same inside and gives text.size() as the end, so "(5" still yields "5" and leaves an empty string. Leading blanks before a plain number still disappear along with it, because the end is counted from the beginning of the text and not from where the number starts.

Views bring a lifetime question. The views in ScanGroup point into the caller's string, which is safe as long as the string is not changed while they are in use. Both readers return an Operand that owns its characters in a std::string, and the erase happens after they have returned, so no view is read after the text has changed. I state this in a comment next to the erase, because a later change that returned a view instead would break it without any compiler error.

Two details follow from the type. In C++17 a std::string cannot be joined to a string_view with operator+, so the fraction part in ScanPlain is appended piece by piece, and JoinMixed builds its result in the same manner. The output does not change: "2  1/2" still becomes "2 1/2", and " 1/2" still becomes "1/2", because the separating blank is added only when something stands before it. I also include <utility> directly, since the file relies on std::move.

I considered keeping CutGroup and merely skipping the first copy by restoring the text on failure, but that would still allocate at every nesting level and would make the failing path harder to follow. I also considered matching all nested parentheses in one pass. The loop asks IsFraction about each level before it peels further, so that order would have to be reworked with care, and I prefer to keep it. Each level is therefore still scanned for its closing ")", and deep nesting still takes quadratic time in comparisons; what goes away is the copying and allocation.

The signature of ScanNumber stays, so the evaluator needs no change and the existing evaluator tests keep calling it as they do. A useful test checks both the returned operand and the remaining text, because the end position is what this rework could get wrong. I would pin "((7))+1" giving "7" with "+1" left, "()+1" giving an empty operand with the text intact, "(5" giving "5" with nothing left, and "3  1/2x" giving "3 1/2" with "x" left.

@@ -3,10 +3,13 @@
  * ScanNumber reads a plain number directly; otherwise it cuts the leading parenthesised group,
  * peels nested groups and reads the inside as a fraction or a plain number. ScanOperator takes one
  * operator character with any letters after it, or a bare word.
+ * The helpers work on views of the text and report where they stopped; only ScanNumber and
+ * ScanOperator themselves change the text.
  */
 #include "lists/scanning.h"
 
 #include <string_view>
+#include <utility>
 
 #include "lists/numberkinds.h"
 #include "lists/textscan.h"
@@ -19,38 +22,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Cuts "(" ... ")" from the front of the text, the closing ")" found with
-// nesting, and returns what stood inside; an unclosed group takes the rest.
-std::string CutGroup(std::string& text) {
+// An operand that was read and the position just after it in the text it was
+// read from. An empty value comes with end 0: nothing was read.
+struct Operand {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// What stands inside a leading "(" ... ")" and the position just after the
+// group. The inside is a view into the text that was searched.
+struct Group {
+  std::string_view inner;
+  std::size_t end = 0;
+};
+
+// Finds the "(" ... ")" at the front of the text, the closing ")" found with
+// nesting; an unclosed group takes the rest.
+Group FindGroup(std::string_view text) {
   // Expects text to begin with "(": for "(3+(4))x2" the level returns to 0 at the second ")",
-  // giving "3+(4)" and leaving "x2".
+  // giving "3+(4)" and the position of "x2".
   int level = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
       ++level;
     } else if (text[i] == ')' && --level == 0) {
-      std::string inner = text.substr(1, i - 1);
-      text.erase(0, i + 1);
-      return inner;
+      return {text.substr(1, i - 1), i + 1};
     }
   }
-  std::string inner = text.substr(1);
-  text.clear();
-  return inner;
+  return {text.substr(1), text.size()};
 }
 
 // A parenthesised mixed number keeps exactly one blank between its parts.
-std::string JoinMixed(const std::string& fraction) {
+std::string JoinMixed(std::string_view fraction) {
   std::size_t blank = fraction.find(' ');
-  if (blank == std::string::npos) return fraction;
-  std::string whole = fraction.substr(0, blank);
+  if (blank == std::string_view::npos) return std::string(fraction);
   // "2  1/2" becomes "2 1/2"; a leading blank as in " 1/2" leaves just "1/2".
-  std::string part = fraction.substr(SkipSpaces(fraction, blank));
-  return whole.empty() ? part : whole + " " + part;
+  std::string joined(fraction.substr(0, blank));
+  if (!joined.empty()) joined += ' ';
+  joined += fraction.substr(SkipSpaces(fraction, blank));
+  return joined;
 }
 
 // Reads a plain operand: sign, digits, ".digits", "e" digits, " n/d".
-std::string ScanPlain(std::string& text) {
+// Blanks before the operand count as read along with it.
+Operand ScanPlain(std::string_view text) {
   std::size_t start = SkipSpaces(text, 0);
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -62,7 +77,7 @@
     i = SkipDigits(text, i + 1);
   }
   if (i == start) return {};
-  std::string operand = text.substr(start, i - start);
+  std::string operand(text.substr(start, i - start));
   // A blank followed by digits, "/" and digits adds a fraction part, so "3 1/2" is one operand;
   // otherwise the blank stays in the text.
   if (i < text.size() && text[i] == ' ') {
@@ -73,31 +88,41 @@
       std::size_t denStart = SkipSpaces(text, slash + 1);
       std::size_t denEnd = SkipDigits(text, denStart);
       if (denEnd > denStart) {
-        operand += " " + text.substr(numStart, numEnd - numStart) + "/" +
-                   text.substr(denStart, denEnd - denStart);
+        operand += ' ';
+        operand += text.substr(numStart, numEnd - numStart);
+        operand += '/';
+        operand += text.substr(denStart, denEnd - denStart);
         i = denEnd;
       }
     }
   }
-  text.erase(0, i);
-  return operand;
+  return {std::move(operand), i};
+}
+
+// Reads the operand inside a leading "(" ... ")" group. The whole group counts
+// as read, or nothing does when no operand stands inside.
+Operand ScanGroup(std::string_view text) {
+  const Group outer = FindGroup(text);
+  std::string_view inner = outer.inner;
+  // Nested parentheses around one operand are peeled off without recursion; each step only
+  // narrows the view.
+  while (!IsFraction(inner) && !inner.empty() && inner[0] == '(') {
+    inner = FindGroup(inner).inner;
+  }
+  std::string value = IsFraction(inner) ? JoinMixed(inner) : ScanPlain(inner).value;
+  if (value.empty()) return {};
+  return {std::move(value), outer.end};
 }
 
 }  // namespace
 
 std::string ScanNumber(std::string& text) {
-  if (text.empty() || text[0] != '(') return ScanPlain(text);
-  // Works on a copy so that text changes only once an operand has been read.
-  std::string rest = text;
-  std::string inner = CutGroup(rest);
-  // Nested parentheses around one operand are peeled off without recursion.
-  while (!IsFraction(inner) && !inner.empty() && inner[0] == '(') {
-    std::string group = CutGroup(inner);
-    inner = std::move(group);
-  }
-  std::string operand = IsFraction(inner) ? JoinMixed(inner) : ScanPlain(inner);
-  if (!operand.empty()) text = std::move(rest);
-  return operand;
+  const bool grouped = !text.empty() && text[0] == '(';
+  Operand operand = grouped ? ScanGroup(text) : ScanPlain(text);
+  // The operand owns its characters, so no view into text is in use any more when text is cut.
+  // With nothing read the end is 0 and text stays as it was.
+  text.erase(0, operand.end);
+  return std::move(operand.value);
 }
 
 std::string ScanOperator(std::string& text) {
